When the check for repeated call serials breaks off early, the user learns too little. If the date order cannot be selected, or the walk fails to move to the next row, the result looks like a completed check. If a row cannot be locked or written, the message gives only the reason, although rows renumbered earlier stay renumbered. An unfinished check should always say that it is unfinished, name the call it stopped at when one row is the cause, and say how many rows were already renumbered, if any. Serials, counts and completed checks stay as they are.

renumberRepeatedSerials works row by row and commits each row by itself, so it can end with part of the log renumbered. Past the check of the user's right, it has four ways to end early: setOrder can fail, a move can fail, lockRecord can be refused, and writing the new serial can fail. Only the last two put anything in *error, and what they put there is the bare cause. The user is not told that the check is incomplete, which call stood in the way, or that some serials have already changed.

The two silent endings are worse. When setOrder on CIDDATE returns false, the function returns 0 and leaves *error alone, which is exactly what a log without repeats gives. When log.next() returns false because of a failure, the loop condition ends the walk just as the end of the log does, and the count comes back as if every row had been looked at. The engine window passes an error string and takes the count, so it has no way to tell these cases from a finished check.

Naming the call matters because a second run does not necessarily repair what the first one left. A serial is compared only with last, the serial of the row before it in the walk. Take three rows with serial 5 where the third is locked by another PC. The first run leaves 5, 51, 5 and returns 1. On a second run the third row is compared with 51, counts as new, and keeps its repeated 5 without any message. A user who knows which call was involved can at least look at it.

For that log, the present code returns 1 with only the text of kLockRefused in *error. With the change it still returns 1 and the rows are still 5, 51, 5. The text begins with the same kLockRefused, followed by a sentence that the check stopped before the end, a line with the call's date, time, number and name, and a line saying that the 1 row already corrected stays stored. The second example is a log whose CIDDATE order cannot be selected: today the result is 0 with *error untouched, and afterwards it is 0 with the dataset's own reason and the sentence that the check did not finish.

I build the text in one helper, stoppedText, which takes the reason, the call and the count. All four endings then read alike, and the existing reason stays at the front, so anything that looks for it there still finds it. The call line is left out when there is no call to name, and the count line is left out when the count is 0. I leave out a "nothing was changed" line on purpose: if unlockRecord succeeds and commit then fails, that row may already be in the file although it is not counted, so such a sentence could be wrong.

The call is described by a second helper, callLabel, which joins the trimmed columns and skips blank ones. I read it before lockRecord, while the row the walk has just reached is still loaded. Reading it after a failure would be riskier, because cancelChanges reads the row again and a share that has just gone away would make the field accessors fail as well. The cost is four more column reads, and only for rows that repeat a serial. The label is not affected by the new serial, since it does not contain CIDSNUM.

To detect a failed move, I keep more alive after the loop. Both break statements leave it true, so the messages they set are not overwritten. At the normal end, more is false or eof() is true, and Dataset promises that eof() turns true past the last row and also when there is no row at all. A false more together with a false eof() therefore means the walk stopped short. I prefer this to testing whether errorText() is empty, because I would first have to check whether an older error can still be standing there after a successful walk. In this case I name no call, since after a failed move it is uncertain which row the dataset holds.

I considered skipping a locked row and going on, which would finish more of the log. That would change which rows are renumbered and what the running numbers are, and the header states that a refused lock stops the walk. Returning a negative count for an unfinished check would also break callers that treat the result as a number of rows. Extending *error changes neither the serials nor the count.

The signature stays the same, and error may still be null, so each new assignment is guarded like the existing ones. The comment at the top of the file should also mention the new text, because it describes what the tools give back.

A test should hold a lock on the third of three equal serials through a second dataset, then check for a count of 1, the kLockRefused text at the start, and the call's number and the count in the rest. A locked second row should give a message without the count line. A log opened without its index should give 0 and a non-empty error. A complete walk, including one over an empty log, should leave *error empty.

@@ -3,6 +3,9 @@
  * missing. Past that check they work directly on the caller's dataset, so its order and current
  * row change: copyRow appends in order 0 and then selects CIDDATE, the order
  * renumberRepeatedSerials walks in.
+ *
+ * A renumbering that ends before the last row says so in *error: the reason first, then the call
+ * it stopped at (when one row is the cause) and how many rows keep their new serial.
  */
 #include "CallerLogTools.h"
 
@@ -17,6 +20,33 @@
 namespace {
 
 const QString kLockRefused = QStringLiteral("다른 PC에서 이 수신내역을 사용 중이어서 잠그지 못했습니다.\n잠시 후 다시 하십시오.");
+
+// The current row as the user knows it from the grid: date, time, number and name, blank ones
+// left out.
+QString callLabel(Dataset &log)
+{
+    QStringList parts;
+    for (const QString &column : {QStringLiteral("CIDDATE"), QStringLiteral("CIDTIME"), QStringLiteral("CIDTELE"),
+                                  QStringLiteral("CIDNAME")}) {
+        const QString text = log.field(column).trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the user reads when the renumbering stopped early. call is empty when no single row is the
+// cause; changed counts the rows stored with their new serial before the stop.
+QString stoppedText(const QString &reason, const QString &call, int changed)
+{
+    QString text = reason + QStringLiteral("\n\n일련번호 점검을 끝까지 하지 못하고 멈추었습니다.");
+    if (!call.isEmpty())
+        text += QStringLiteral("\n멈춘 수신내역: ") + call;
+    if (changed > 0)
+        text += QStringLiteral("\n이미 고친 ") + QString::number(changed)
+            + QStringLiteral("건은 그대로 저장되어 있습니다.");
+    return text;
+}
 
 } // namespace
 
@@ -60,23 +90,29 @@
             *error = refusal;
         return 0;
     }
-    if (!log.setOrder(QStringLiteral("CIDDATE")))
+    if (!log.setOrder(QStringLiteral("CIDDATE"))) {
+        if (error)
+            *error = stoppedText(log.errorText(), QString(), 0);
         return 0;
+    }
     // Serials 5, 5, 5, 7, 7 become 5, 51, 52, 7, 73: last keeps the serial as read, not the new
     // one, and running does not restart at 7. A first row with serial 1 already counts as a repeat
     // and becomes 11.
     QString last = QStringLiteral("1");
     int changed = 0, running = 0;
-    for (bool more = log.first(); more && !log.eof(); more = log.next()) {
+    bool more = log.first();
+    for (; more && !log.eof(); more = log.next()) {
         const QString serial = log.field(QStringLiteral("CIDSNUM")).trimmed();
         if (serial != last) {
             last = serial;
             continue;
         }
         ++running;
+        // Read while the row is surely loaded: after a failure its columns may not be readable.
+        const QString call = callLabel(log);
         if (!log.lockRecord()) {
             if (error)
-                *error = kLockRefused;
+                *error = stoppedText(kLockRefused, call, changed);
             break;
         }
         // Each row is committed by itself, so rows changed before a stop stay changed and are
@@ -84,12 +120,16 @@
         if (!log.setField(QStringLiteral("CIDSNUM"), serial + QString::number(running)) || !log.unlockRecord()
             || !log.commit()) {
             if (error)
-                *error = log.errorText();
+                *error = stoppedText(log.errorText(), call, changed);
             log.cancelChanges();
             log.unlockRecord();
             break;
         }
         ++changed;
     }
+    // A move that failed short of the end; the stops above leave more true and have told their
+    // reason already.
+    if (!more && !log.eof() && error)
+        *error = stoppedText(log.errorText(), QString(), changed);
     return changed;
 }
